When someone names a file that is not SVG text, such as a ZIP archive, xz or bzip2 data, a PDF or a PNG image, its bytes are handed on as if they were a drawing, and whatever complaint follows says nothing about the real mistake. The same happens when gzip data holds such a file, or gzip data again. Please refuse common kinds like these with a message that says what the file is and what to do about it. For the contents of gzip data, this should come ahead of complaints about inflated size or damage. Real SVG files must read as before.

After the bytes are read, the function asks one question about them: do they start with 0x1f 0x8b? If they do not, it returns them as they are, and if they do, it inflates them and checks only the size and soundness of the result. What the bytes are otherwise is left to whoever receives them. SvgFile.cpp takes the return value as the text of the drawing, so a ZIP archive goes down the same road as an SVG file.

Take a file that starts with the four bytes "PK", 0x03, 0x04. Its first byte is 0x50, not 0x1f, so today the gzip condition sends it straight to `return text`. The XML step that follows refuses control characters and text outside the root element, so it probably complains about a character at some position. That is correct but useless to someone who picked the archive instead of the drawing inside it.

This function is the right place for the check because it already looks at leading bytes to tell gzip from plain text. It also knows whether the bytes came from the file directly or out of its gzip data, which the message should say. A check in the XML step would have lost that distinction, and that step's business is encodings and markup.

I want the check to be a small table: the first bytes of each kind, a noun phrase for it, and a line of advice. A chain of conditions would repeat the same comparison many times, and a new kind would mean new code instead of one row. The advice differs by group: compressed data has to be decompressed, an archive has to have the SVG file extracted, a PDF or PostScript page can be exported as SVG, and a PNG, JPEG or GIF image holds no paths at all. The advice belongs in the message because it is the part the user can act on.

The main risk is refusing a file that is read today. Well-formed XML starts with '<', white space or a byte order mark. None of the signatures I list starts that way: JPEG begins 0xff 0xd8, while the UTF-16 and UTF-32 marks that begin with 0xff continue with 0xfe. So I keep to signatures at offset zero. Formats that can only be recognised by letters further in, such as tar with "ustar" at offset 257, stay out, because a drawing could hold those letters at that place by chance.

For bytes that are not gzip, the check goes just before `return text`. With the archive above, `refuseForeign` finds the "PK" row and throws with "it is a ZIP archive: extract the SVG file from it first" as the reason. A file that starts with "<svg" matches no row and is returned unchanged. An empty file also matches nothing, since comparing a shorter prefix with a signature is simply unequal, so it is returned as it is now.

The gzip test itself can use the same prefix comparison. `startsWith(text, kGzip)` is false for a text of fewer than two bytes and compares both bytes otherwise, which is exactly what the three-part condition does. Both sides are `char`, so the casts to `unsigned char` are no longer needed. The signature then has a name that the table can share.

Gzip data inside gzip data is the one kind that matters only after inflating. It is an easy mistake, for instance when a file that is already compressed gets compressed a second time. I considered inflating again, but then the function would need a rule for how deep to go and how the cap applies at each level. Refusing with "its gzip data holds more gzip data: decompress it once first" is clear and leaves what the reader accepts alone. The gzip row cannot fire for the outer file, because the check there runs only when the bytes do not start with `kGzip`.

For inflated bytes I check right after `inflateEnd`, ahead of `plain.full()` and the tests of `code`. An archive that inflates past the cap would otherwise be called too large for a drawing, which is true but beside the point, and a truncated one would send the user after a fresh copy of the wrong file. Waiting until after `inflateEnd` matters because `refuseForeign` throws, and throwing earlier would leak the zlib state. On disk the order differs: `rest.full()` is still tested first, so an oversized stream keeps its size message.

At that point the inflated bytes still sit in blocks, and joining them only to look at the first few would copy up to the whole cap. `Gathered` therefore gains a view of its first block. Its length is the smaller of `size_` and `kBlock`, not `used_`, because `used_` describes the last block and is wrong for the first once there is more than one. An object that never gave out room has no block, so the view is empty then. A block is 1 MiB and the longest signature is six bytes, so the first block is always enough.

For callers, the exception goes through `cannot` like the other refusals here, so it is the std::invalid_argument naming the file that the header already promises. Nothing in the signature or in the warnings changes. The only visible differences are which message such a file produces, and that the refusal now comes from this function.

Tests should pin down a ZIP header on its own and the same header inside gzip data, checking the words "it is" and "its gzip data holds" respectively. One case should compress an SVG twice and expect the refusal, and one should truncate gzip data that holds a PNG header and still expect the image to be named, provided enough survives the cut to inflate the signature. On the other side, a plain drawing, one in UTF-16 with a byte order mark, a singly compressed one and an empty file should all come back exactly as they do now.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <utility>
 #include <vector>
@@ -40,6 +41,13 @@
     }
     bool full() const { return size_ > cap_; }
 
+    // The first bytes: what the first block holds.
+    std::string_view start() const {
+        if (blocks_.empty())
+            return {};
+        return {blocks_.front().get(), std::min(size_, kBlock)};
+    }
+
     // `head` and the bytes after it.
     std::string join(std::string head) const {
         const std::size_t start = head.size();
@@ -57,6 +65,45 @@
     std::size_t used_ = 0, size_ = 0;
 };
 
+bool startsWith(std::string_view bytes, std::string_view start) {
+    return bytes.substr(0, start.size()) == start;
+}
+
+// How gzip data starts.
+constexpr std::string_view kGzip = "\x1f\x8b";
+
+// A kind of file that may be named by mistake for an SVG file.
+struct ForeignKind {
+    std::string_view start;  // its first bytes
+    const char* what;        // what it is
+    const char* advice;      // what to do about it
+};
+
+constexpr char kDecompress[] = "decompress it first, only gzip is inflated here";
+constexpr char kExtract[] = "extract the SVG file from it first";
+constexpr char kExport[] = "export the drawing as SVG first";
+constexpr char kPixels[] = "it holds pixels, not paths";
+
+// Only kinds known by their very first bytes: XML text starts with '<',
+// white space or a byte order mark, so no SVG file is taken for one.
+constexpr ForeignKind kForeignKinds[] = {
+    // Met only inside gzip data: a file that starts so is inflated
+    {kGzip, "more gzip data", "decompress it once first"},
+    {"BZh", "bzip2 data", kDecompress},
+    {"\xfd\x37zXZ", "xz data", kDecompress},
+    {"\x28\xb5\x2f\xfd", "Zstandard data", kDecompress},
+    {"\x04\x22\x4d\x18", "LZ4 data", kDecompress},
+    {"\x1f\x9d", "compress (.Z) data", kDecompress},
+    {"PK\x03\x04", "a ZIP archive", kExtract},
+    {"7z\xbc\xaf\x27\x1c", "a 7z archive", kExtract},
+    {"Rar!\x1a\x07", "a RAR archive", kExtract},
+    {"%PDF-", "a PDF document", kExport},
+    {"%!PS", "a PostScript document", kExport},
+    {"\x89PNG", "a PNG image", kPixels},
+    {"\xff\xd8\xff", "a JPEG image", kPixels},
+    {"GIF8", "a GIF image", kPixels},
+};
+
 }  // namespace
 
 std::string readFileBytes(const std::string& file, std::vector<std::string>& warnings) {
@@ -66,6 +113,13 @@
     const auto tooLarge = [&](const char* what) {
         cannot(std::string(what) + " more than " + std::to_string(kMaxSvgFileBytes >> 20) +
                " MiB, beyond any drawing this reader takes");
+    };
+    // Refuses bytes that are another kind of file, named as that; `holder`
+    // says where they stand: "it is", "its gzip data holds".
+    const auto refuseForeign = [&](const char* holder, std::string_view bytes) {
+        for (const ForeignKind& kind : kForeignKinds)
+            if (startsWith(bytes, kind.start))
+                cannot(std::string(holder) + " " + kind.what + ": " + kind.advice);
     };
     struct stat st {};
     if (stat(file.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
@@ -91,9 +145,10 @@
     if (rest.full())
         tooLarge("it holds");
     text = rest.join(std::move(text));
-    if (text.size() < 2 || static_cast<unsigned char>(text[0]) != 0x1f ||
-        static_cast<unsigned char>(text[1]) != 0x8b)
+    if (!startsWith(text, kGzip)) {
+        refuseForeign("it is", text);
         return text;
+    }
 
     // gzip, inflated up to the cap, member after member as gzip reads a
     // file of several. Its trailer's size is not trusted: it is checked
@@ -123,6 +178,8 @@
     const std::string why = z.msg ? z.msg : "";
     const std::size_t after = z.avail_in;
     inflateEnd(&z);
+    // Before its size and soundness: a sound copy would be no drawing either
+    refuseForeign("its gzip data holds", plain.start());
     if (plain.full())
         tooLarge("it inflates to");
     if (code == Z_BUF_ERROR)
